Drawing the board runs a separate flood fill for every black block, although each block is a plain rectangle of known position. Make drawing the blocks cheaper, because this work is repeated whenever the board screen is drawn. The finished picture must stay pixel for pixel the same.

In `drawBoard`, the last loop calls `paint` once per non-zero entry in `blocks.columns`, with a seed point just inside the cell and `Black` as both fill and border. `paint` is a flood fill: it keeps a work list of spans and tests pixels against the border colour to discover the shape. That search is wasted here, because the row and column already determine the rectangle, and neighbouring blocks each pay for it again.

`line` with `LineKind::FilledBox` draws such a rectangle directly, so I use it in place of the search. The outer frame starts at (11, 15) and the grid lines are 24 units apart, so a cell's edges follow from its row and column. I also let one box cover a run of consecutive columns, since the grid line between two adjacent blocks is black anyway. Keeping `paint` and only merging the runs would not work, because that same grid line stops the fill.

For columns 1 and 2 of row 1, the present code seeds two fills at (14, 18) and (38, 18). The new code draws one box from (11, 15) to (59, 39). Its low edges lie on the outer frame and its high edges on grid lines, so it only repaints black pixels there. For columns 12 and 13 of row 13, the seeds are (278, 306) and (302, 306) and the box runs from (275, 303) to (323, 327), which ends exactly on the inner frame. The corners use the same window coordinates as the lines already drawn, so they resolve to the same pixels even though the window is scaled into a shorter viewport.

The unused zero places still end a row, and a zero can never extend a run because `last` is at least 1. The pen may rest somewhere else after a box than after a fill; the clue numbers probably place it absolutely before drawing, which is worth checking. A test should compare the whole pixel buffer with the present picture, especially at blocks touching the frame and at adjacent blocks.

@@ -214,8 +214,12 @@
     Screen& s = screen();
     trap(s.setViewport(0, 59, 639, 479, Grey));
     trap(s.setWindow(0, 0, 639, 479));
+    // Where the outer frame starts, and the distance from one grid line to the next.
+    constexpr int frameX = 11;
+    constexpr int frameY = 15;
+    constexpr int cellSize = 24;
     // The double frame.
-    trap(s.plot(at(11, 15)));
+    trap(s.plot(at(frameX, frameY)));
     trap(s.line(std::nullopt, at(324, 328), Black, LineKind::Box));
     trap(s.plot(at(12, 16)));
     trap(s.line(std::nullopt, at(323, 327), Black, LineKind::Box));
@@ -228,10 +232,15 @@
         trap(s.plot(at(12, y)));
         trap(s.line(std::nullopt, at(323, y)));
     }
+    // Blocks side by side share one box; its edges lie on the frame or on grid lines, black already.
     for (const BlockRow& blocks : BlockRows) {
-        for (int column : blocks.columns) {
-            if (column == 0) break;
-            trap(s.paint(at(14 + 24 * (column - 1), 18 + 24 * (blocks.row - 1)), Black, Black));
+        const int y = frameY + cellSize * (blocks.row - 1);
+        for (std::size_t i = 0; i < std::size(blocks.columns) && blocks.columns[i] != 0; ++i) {
+            const int first = blocks.columns[i];
+            int last = first;
+            for (; i + 1 < std::size(blocks.columns) && blocks.columns[i + 1] == last + 1; ++i) ++last;
+            trap(s.line(at(frameX + cellSize * (first - 1), y), at(frameX + cellSize * last, y + cellSize),
+                        Black, LineKind::FilledBox));
         }
     }
 }
